Frames in the 4:2:2 layouts YUV422P, YUYV and UYVY still go through Qt's own conversion, which creates an OpenGL context on the calling thread and loads the GL driver even where the window draws without it. Convert these three layouts on the CPU, as we already do for 4:2:0, with the same colour matrix and range rules and the same RGB32 result. A mapping whose rows are too short or too few should still go to Qt. A 4:2:2 frame that cannot be mapped will give a null image, as 4:2:0 does. Results for other layouts must not change.

toImage() decides early whether it can handle a frame itself. A frame that is not one of the four yuv420 layouts and has no matching QImage format goes straight to source.toImage(). YUV422P, YUYV and UYVY have no QImage counterpart, so all three take that exit.

That exit is expensive in the way this code exists to avoid. QVideoFrame::toImage() makes its own OpenGL context on the calling thread, and that loads the GL driver even where the window draws without it. The media engine passes each frame it receives through FrameImage::toImage() and forwards the picture, so a 4:2:2 source pays this price during playback. Such sources are ordinary: capture devices often deliver packed YUYV or UYVY, and YUV422P is common for decoded JPEG video.

The arithmetic needed for these frames is already here. One luma sample, one U and one V go through the coefficients in Matrix and are clamped, and none of that depends on how the chroma is subsampled. What differs is where the samples lie. In 4:2:2, two horizontal neighbours share a chroma pair as they do in 4:2:0, but every picture row has chroma of its own.

I therefore don't want to just add the new formats to the yuv420 flag. The row count there is capped at (height + 1) / 2, which is 3 for a height of 5, while a 4:2:2 picture of that height has 5 chroma rows. Two picture rows would end up sharing one chroma row, and half the vertical colour resolution would be lost. The packed layouts would not work at all, because the inner loop reads luma as y[x], one byte per pixel, while YUYV has a chroma byte between every two luma bytes.

Copying the whole conversion into a second function would work, but then the rounding and the clamping would exist twice and could drift apart. I prefer to move the inner loop into convertRow(), which takes the distance between luma samples as lumaStep next to the existing chromaStep. convert420() keeps its signature and its choice of chroma row, and calls convertRow() with a luma step of 1. Since x * 1 is x, the 4:2:0 arithmetic stays exactly as it is.

convert422() is then a plain loop over the picture rows that advances luma and chroma by their own strides. It needs no chroma row count, because toImage() only calls it once every row is known to be there. For YUV422P both steps are 1 and the chroma comes from planes 1 and 2. For the packed layouts the luma step is 2, the chroma step is 4, and both strides are the stride of plane 0.

The two packed formats differ only in byte order. YUYV stores Y, U, Y, V, so luma starts at byte 0, U at byte 1 and V at byte 3. UYVY stores U, Y, V, Y, so luma starts at byte 1, U at byte 0 and V at byte 2. I keep these offsets in the switch, next to the NV12 and NV21 cases that already work with offsets of one byte.

A small example is a limited-range YUYV frame of two pixels and one row with the bytes 235, 128, 16, 128. Today no image format matches, so the frame goes to source.toImage() and nothing is computed here. With the new code, pixel 0 reads luma 235 at byte 0 and pixel 1 reads luma 16 at byte 2. Both use U at byte 1 and V at byte 3, and both of those are 128, so cb and cr are 0. The first pixel gets 219 * 76309 plus the half, which shifts down to 255 in every channel. The second gets only the half, which shifts down to 0. The result is a white pixel next to a black one.

The size check needs its own rule for packed rows. Such a row is made of four-byte groups, one per pair of pixels, so an odd width has to be rounded up: 5 pixels need 12 bytes, not 10. The last pixel, x = 4, reads luma at byte 8 and its chroma at bytes 9 and 11 in YUYV, which all fall inside those 12 bytes. A packed frame also has to report exactly one plane. For YUV422P the existing three-plane condition already fits, because its chroma rows are as wide as those of YUV420P.

The row count needs care too. The loop that counts chroma rows starts at plane 1, so for a packed frame it never runs and chromaRows would stay 0. I therefore derive the count from plane 0 in that case, dividing mappedBytes(0) by the stride. The stride cannot be zero at that point, because planesFit has already required at least 4 bytes. The cap becomes the full height for 4:2:2 and remains (height + 1) / 2 for 4:2:0.

The threshold for giving up differs as well. A 4:2:0 frame with an odd height may lack its last chroma row, and convert420() copes with that, so one chroma row is enough to go on. In a packed frame a missing row means missing luma, which cannot be made up. For YUV422P, repeating chroma down the picture would smear the colours. I therefore require all rows for 4:2:2 and otherwise unmap and let Qt convert the frame. For a YUYV frame of height 5 whose mapping holds only 4 rows, chromaRows is 4, which is below 5, so Qt takes over as it does today.

A few results do change for 4:2:2 frames. A failed map() now returns a null image, where Qt was asked to convert the frame before. Each pixel pair also uses its chroma sample unfiltered, whereas Qt's shader probably interpolates, so sharp colour edges may come out slightly different. If Qt's conversion applies rotation or mirroring stored in the frame, these layouts now lose that, just as the 4:2:0 ones do; that still has to be checked against the Qt version in use. I accept all three, because 4:2:2 then behaves like 4:2:0.

Some comments have to follow. The overview at the top counts three ways of sorting frames and speaks only of 4:2:0 pixels, and the note on gu and gv names convert420() as the place that adds, which is now convertRow(). The comment on toImage()'s declaration also still says that only 4:2:0 and image layouts are converted here. It should be brought up to date separately, since this change stays within the implementation.

The existing frame test already compares our picture with Qt's converted to RGB32, so it is the natural place for new cases. I would build small YUYV, UYVY and YUV422P frames with known bytes and check exact pixels, using different luma in the two pixels of a pair to catch a wrong luma step. Different chroma in rows 0 and 1 would prove that rows are not shared, and strongly unequal U and V would catch swapped offsets. An odd width and an odd height belong in there too, and the 4:2:0 cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a mapped video frame into an RGB picture without a graphics context where it can.
- * toImage() sorts frames three ways: image layouts are wrapped as they are, four 4:2:0 layouts go
- * through convert420() with the coefficients from matrixOf(), and the rest fall back to Qt. The
- * plane sizes are checked before any 4:2:0 pixel is read, and the frame stays mapped while its
- * planes are in use. Bottom-up pictures are flipped last.
+ * toImage() sorts frames four ways: image layouts are wrapped as they are, four 4:2:0 layouts go
+ * through convert420() and three 4:2:2 layouts through convert422(), both with the coefficients
+ * from matrixOf(), and the rest fall back to Qt. The plane sizes are checked before any YCbCr
+ * pixel is read, and the frame stays mapped while its planes are in use. Bottom-up pictures are
+ * flipped last.
  */
 #include "FrameImage.h"
 
@@ -16,7 +17,7 @@
 // Fixed-point (1 << 16) coefficients of one YCbCr matrix and range.
 struct Matrix {
     // yOffset is in plain luma steps, the other values in 1/65536 units. gu and gv are negative,
-    // so convert420() only ever adds.
+    // so convertRow() only ever adds.
     int yScale, yOffset;
     int rv, gu, gv, bu;
 };
@@ -58,6 +59,37 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// One picture row: `y` steps by `lumaStep` bytes per pixel, `u` and `v` by
+// `chromaStep` bytes per pair of pixels.
+inline void convertRow(QRgb *out, int width, const Matrix &m, const uchar *y, int lumaStep, const uchar *u,
+                       const uchar *v, int chromaStep)
+{
+    for (int x = 0; x < width; ++x) {
+        // Pixels 4 and 5 both give 2 when planar, 4 when interleaved and 8 when packed with luma.
+        const int c = (x / 2) * chromaStep;
+        // The added 1 << 15 is one half, so the later shift by 16 rounds. In limited range,
+        // luma 235 gives 219 * 76309 plus the half, which shifts down to 255.
+        const int luma = (y[x * lumaStep] - m.yOffset) * m.yScale + (1 << 15);
+        const int cb = u[c] - 128;
+        const int cr = v[c] - 128;
+        out[x] = qRgb(clamp8((luma + m.rv * cr) >> 16), clamp8((luma + m.gu * cb + m.gv * cr) >> 16),
+                      clamp8((luma + m.bu * cb) >> 16));
+    }
+}
+
+// Rows of 4:2:2 frames: each picture row has chroma of its own. The luma and
+// chroma steps are 1 and 1 for planar frames, 2 and 4 for packed ones.
+void convert422(QImage &image, const Matrix &m, const uchar *yPlane, int yStride, int lumaStep,
+                const uchar *uPlane, const uchar *vPlane, int chromaStride, int chromaStep)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar *y = yPlane + qsizetype(row) * yStride;
+        const uchar *u = uPlane + qsizetype(row) * chromaStride;
+        const uchar *v = vPlane + qsizetype(row) * chromaStride;
+        convertRow(reinterpret_cast<QRgb *>(image.scanLine(row)), image.width(), m, y, lumaStep, u, v, chromaStep);
+    }
+}
+
 // Rows of 4:2:0 frames: `u` and `v` step by `chromaStep` bytes per pair of
 // pixels (1 for planar, 2 for interleaved).
 // `chromaRows` is what the buffer holds: an odd last row may have none of
@@ -73,18 +105,7 @@
         const uchar *y = yPlane + qsizetype(row) * yStride;
         const uchar *u = uPlane + qsizetype(chromaRow) * chromaStride;
         const uchar *v = vPlane + qsizetype(chromaRow) * chromaStride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            // Pixels 4 and 5 both give 2 when planar and 4 when interleaved.
-            const int c = (x / 2) * chromaStep;
-            // The added 1 << 15 is one half, so the later shift by 16 rounds. In limited range,
-            // luma 235 gives 219 * 76309 plus the half, which shifts down to 255.
-            const int luma = (y[x] - m.yOffset) * m.yScale + (1 << 15);
-            const int cb = u[c] - 128;
-            const int cr = v[c] - 128;
-            out[x] = qRgb(clamp8((luma + m.rv * cr) >> 16), clamp8((luma + m.gu * cb + m.gv * cr) >> 16),
-                          clamp8((luma + m.bu * cb) >> 16));
-        }
+        convertRow(reinterpret_cast<QRgb *>(image.scanLine(row)), width, m, y, 1, u, v, chromaStep);
     }
 }
 }
@@ -103,12 +124,15 @@
     const QImage::Format layout = QVideoFrameFormat::imageFormatFromPixelFormat(pixels);
     const bool yuv420 = pixels == QVideoFrameFormat::Format_YUV420P || pixels == QVideoFrameFormat::Format_YV12
         || pixels == QVideoFrameFormat::Format_NV12 || pixels == QVideoFrameFormat::Format_NV21;
-    if ((!yuv420 && layout == QImage::Format_Invalid) || frame.width() < 1 || frame.height() < 1)
+    // The packed 4:2:2 layouts keep luma and chroma in one plane, YUV422P has three.
+    const bool packed422 = pixels == QVideoFrameFormat::Format_YUYV || pixels == QVideoFrameFormat::Format_UYVY;
+    const bool yuv422 = packed422 || pixels == QVideoFrameFormat::Format_YUV422P;
+    if ((!yuv420 && !yuv422 && layout == QImage::Format_Invalid) || frame.width() < 1 || frame.height() < 1)
         return source.toImage();
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage image;
-    if (!yuv420) {
+    if (!yuv420 && !yuv422) {
         // Already pixels: one copy out of the frame's buffer.
         image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), layout)
                     .convertToFormat(QImage::Format_RGB32);
@@ -117,13 +141,19 @@
         const int width = frame.width();
         // Each row must hold all its samples, with an odd width rounded up: 5 pixels need 3 bytes
         // in each planar chroma row, or 6 when U and V are interleaved.
-        const bool planesFit = frame.bytesPerLine(0) >= width
+        // A packed row takes 4 bytes per pair of pixels, luma included: 12 for 5 pixels.
+        const bool planesFit = packed422
+            ? frame.planeCount() == 1 && frame.bytesPerLine(0) >= (width + 1) / 2 * 4
+            : frame.bytesPerLine(0) >= width
             && (frame.planeCount() == 3 ? frame.bytesPerLine(1) >= (width + 1) / 2 && frame.bytesPerLine(2) >= (width + 1) / 2
                                         : frame.planeCount() == 2 && frame.bytesPerLine(1) >= (width + 1) / 2 * 2);
-        // Rows of chroma the mapping holds; Qt's own buffers keep
+        // Rows of chroma the mapping holds; for 4:2:0, Qt's own buffers keep
         // height / 2 of them, GStreamer's (height + 1) / 2.
         int chromaRows = 0;
         if (planesFit) {
+            // The only plane of a packed frame carries its chroma too.
+            if (packed422)
+                chromaRows = frame.mappedBytes(0) / frame.bytesPerLine(0);
             for (int plane = 1; plane < frame.planeCount(); ++plane) {
                 // The division cannot be by zero: planesFit has already required at least one byte
                 // per chroma row.
@@ -133,11 +163,12 @@
                 chromaRows = plane == 1 ? rows : std::min(chromaRows, rows);
             }
             // Padding after the picture can make a plane look taller, so the count is capped at
-            // what the picture uses, 3 rows for a height of 5.
-            chromaRows = std::min(chromaRows, (height + 1) / 2);
+            // what the picture uses: for a height of 5, 3 rows in 4:2:0 and all 5 in 4:2:2.
+            chromaRows = std::min(chromaRows, yuv422 ? height : (height + 1) / 2);
         }
-        if (chromaRows < 1) {
-            // A mapping that does not say its planes' sizes: Qt's way.
+        // convert420() can repeat the last chroma row, convert422() reads one per picture row.
+        if (chromaRows < (yuv422 ? height : 1)) {
+            // A mapping that does not say its planes' sizes, or holds too few rows: Qt's way.
             frame.unmap();
             return source.toImage();
         }
@@ -160,6 +191,21 @@
                 convert420(image, m, frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(1) + 1,
                            frame.bytesPerLine(1), 2, chromaRows);
                 break;
+            case QVideoFrameFormat::Format_YUV422P:
+                // Planes as in YUV420P, but with a chroma row for every picture row.
+                convert422(image, m, frame.bits(0), frame.bytesPerLine(0), 1, frame.bits(1), frame.bits(2),
+                           frame.bytesPerLine(1), 1);
+                break;
+            case QVideoFrameFormat::Format_YUYV:
+                // Two pixels take the four bytes Y, U, Y, V.
+                convert422(image, m, frame.bits(0), frame.bytesPerLine(0), 2, frame.bits(0) + 1, frame.bits(0) + 3,
+                           frame.bytesPerLine(0), 4);
+                break;
+            case QVideoFrameFormat::Format_UYVY:
+                // The same four bytes in the order U, Y, V, Y.
+                convert422(image, m, frame.bits(0) + 1, frame.bytesPerLine(0), 2, frame.bits(0), frame.bits(0) + 2,
+                           frame.bytesPerLine(0), 4);
+                break;
             default: // NV21
                 convert420(image, m, frame.bits(0), frame.bytesPerLine(0), frame.bits(1) + 1, frame.bits(1),
                            frame.bytesPerLine(1), 2, chromaRows);
